The tests for the service-address list that can stand beside the program are thin. One scripted test covers two lookups: one layout in the default environment and another in production. It does not check which address wins when a service has both an old and a current version, whether a layout missing from the file is refused, or what an empty file does. Please cover these cases in the environments where they matter. Also check that a refused lookup leaves the component usable, and that the version text agrees with the address found. Existing checks must stay.

The present test ArquivoAoLadoSubstituiAEmbutida writes RORuVUVOServicos.ini under PastaBaseTeste() and runs two address lookups on one component. The first asks for the logon layout without setting an environment. The second switches to taProducao and asks for a layout whose only key is of version 4.00. Both are good checks, but they are two points in a small grid of rules: case of the key, choice of version, and the Usar reference from the production section to the homologation one.

The weakness is that the rules are tested only in those pairings. The logon key, written in a different case, is looked up in homologation but not through Usar. The 4.00 key is looked up through Usar but not directly in its own section. If following Usar lost the case-insensitive comparison, or if the step down to an older version worked only through Usar, the two lookups would still pass.

The choice of version also has a hole. The present list holds one version for each service, so no lookup has to choose between two keys. A lookup that always preferred the older key would satisfy the present expectations, because the logon service has only 5.00 and the other has only 4.00. The interesting case is a service that has both.

I use LayANTT for that case. The neighbouring test SemChaveDaANTT shows that the built-in list has no address for it in either environment, and the error text gives the service name ANTT. If the list beside the program holds ANTT_4.00 and ANTT_5.00, any address found for LayANTT must come from that file, and the address itself tells which key was taken. I put the 4.00 key first, so that taking the first match would give the wrong result.

Take LayANTT in taHomologacao as an example. With the list the test writes today there is no ANTT key at all, so the file says nothing about this layout. With the new list the lookup must give enderecoAtual and 5.0, and LerVersaoDeParams must give "5.00". In taProducao the section holds only Usar=CIOT_XX_H, so the same three results are expected after following the reference.

The second example is the layout stored only as 4.00. The present test checks it in production, where it gets enderecoAntigo's address, 4.0 and "4.00". The new table keeps that expectation and adds the homologation lookup, which must give the same values without any Usar in between. If only one of the two rows fails, the failing name tells whether the version rule or the reference is at fault.

I considered simply appending more lookups to the existing test. That would make a long script in which each lookup runs on a component already used by the earlier ones, and a failure would be harder to place. A parameterized suite fits better, since the list tests already use one, and each case gets a fresh component and a readable suffix. The scripted test still has its own value, because it checks the default environment and a change of environment on one component, so I keep it.

To share the text, I move the list into ListaDeTeste() and the writing into GravaListaAoLado(). The two loopback addresses become constants, so the list and the expectations cannot drift apart. ListaDeTeste() fills its placeholders with a single arg call that takes both values, which replaces every occurrence of %1 and %2. GravaListaAoLado() uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would let the test go on against the built-in list.

The next question is what happens to a layout the file does not mention. The configuration header says that the list is the IniServicos file when it holds anything, and the program's resource otherwise. So the file replaces the resource as a whole and does not fill in single keys. The test's name already says "Substitui", yet nothing in it proves this: every layout it asks for has a key in the file.

I pin that with two layouts absent from ListaDeTeste(): LayeFreteOperacaoTransporte in homologation and layeFreteProprietarios in production. Each lookup must throw EREZaVOvException, which is what the component's declaration promises when the list has no address. The production case goes through Usar first, so the failure must survive the reference too. I check only the type, because which section the message names after following Usar is not settled by the lines I work from.

The opposite edge is a file that exists but is empty. By the same header rule the resource is used then. I prefer not to repeat a built-in address for this. The test asks one component before the file exists, writes zero bytes, and asks a second component. Both must give the same address and version. The address found first must also be non-empty, so that the comparison cannot pass on two blanks.

SemChaveDaANTT has a smaller gap of the same kind. It reuses one component for two failing lookups but stops there, so it does not show that a successful lookup still works after a refusal. I add one logon lookup on that component and compare it with a second component that has had no failure. The loop ends in taHomologacao, so the second component is set to that environment explicitly. The same versao and url variables are reused, which also shows that whatever the failure left in them does no harm.

ListaEmbutida checks the address and the numeric version 5.0, but not the text that LerVersaoDeParams returns for the same layout and environment. Adding that check there makes every case of the built-in list cover both calls. In the new table I derive the expected text from the expected number with two decimals, so the numeric and textual versions cannot be given contradictory expectations by mistake.

All of this relies on the declared behaviour and on what the present checks establish, so no component code should have to change. I leave out one situation: a production section that has both its own key for a service and a Usar entry. Which of them wins is not stated by these lines, and a test should not invent the answer. The opening comment of the file also needs a few words, since several lookups now read a list that the test writes.

@@ -4,7 +4,8 @@
  * through an INI file. Every test builds fresh components and changes their settings through
  * references, so what is written to a group is what later calls on that component read. The
  * lookups take the environment from the WebServices group and hand back version and address
- * through reference arguments. The tests that touch files work under PastaBaseTeste().
+ * through reference arguments; some of them read a list that the test writes beside the program
+ * instead of the built-in one. The tests that touch files work under PastaBaseTeste().
  */
 #include "component/RORuVUVO.h"
 
@@ -93,6 +94,8 @@
     c->LerServicoDeParams(GetParam().layout, versao, url);
     EXPECT_EQ(url, GetParam().url);
     EXPECT_DOUBLE_EQ(versao, 5.0);
+    // The version asked for alone is the one the address was found with.
+    EXPECT_EQ(c->LerVersaoDeParams(GetParam().layout), u"5.00"_s);
 }
 // The comparison is case sensitive, and the paths differ in this: the production logon address has
 // "services" where the homologation one has "Services". Keep each spelling as it is.
@@ -132,34 +135,121 @@
         EXPECT_EQ(mensagemDe<EREZaVOvException>([&] { c->LerServicoDeParams(LayANTT, versao, url); }),
                   u"URL para o serviço \"ANTT\" não encontrada na sessão \"%1\" no arquivo \"RORuVUVOServicos\""_s.arg(secao));
     }
-}
-
-TEST(ListaCIOT, ArquivoAoLadoSubstituiAEmbutida)
+    // A refused layout must not spoil the component: its next lookup gives what a component
+    // without a failure gives in the same environment, the last one of the loop.
+    c->LerServicoDeParams(LayeFreteLogon, versao, url);
+    auto semFalha = ComponenteConfigurado();
+    semFalha->Configuracoes().WebServices().Ambiente = taHomologacao;
+    double versaoSemFalha = 0;
+    QString urlSemFalha;
+    semFalha->LerServicoDeParams(LayeFreteLogon, versaoSemFalha, urlSemFalha);
+    EXPECT_EQ(url, urlSemFalha);
+    EXPECT_DOUBLE_EQ(versao, versaoSemFalha);
+}
+
+// In ListaDeTeste() the first stands under the keys of version 5.00, the second under those of 4.00.
+const QString enderecoAtual = u"https://127.0.0.1:4443/Services/LogonService.asmx"_s;
+const QString enderecoAntigo = u"https://127.0.0.1:4444/antigo"_s;
+
+// Four rules meet in this text: the logon key is found although its case differs from
+// eFreteLogon, the Pamcard key exists only for version 4.00, below the configured 5.00, the ANTT
+// service has both versions, the older one first, and the production section holds nothing but a
+// reference to the homologation one.
+QByteArray ListaDeTeste()
+{
+    return u"[CIOT_XX_H]\nefretelogon_5.00=%1\nPamcard_4.00=%2\nANTT_4.00=%2\nANTT_5.00=%1\n[CIOT_XX_P]\nUsar=CIOT_XX_H\n"_s
+        .arg(enderecoAtual, enderecoAntigo).toUtf8();
+}
+
+// Writes the list beside the program. Call it through ASSERT_NO_FATAL_FAILURE, or a test whose
+// file was not written would go on with the built-in list.
+void GravaListaAoLado(const QByteArray &texto)
 {
     QFile f(QDir(PastaBaseTeste()).filePath(u"RORuVUVOServicos.ini"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three rules meet in this text: the logon key is found although its case differs from
-    // eFreteLogon, the Pamcard key exists only for version 4.00, below the configured 5.00, and
-    // the production section holds nothing but a reference to the homologation one.
-    f.write("[CIOT_XX_H]\nefretelogon_5.00=https://127.0.0.1:4443/Services/LogonService.asmx\n"
-            "Pamcard_4.00=https://127.0.0.1:4444/antigo\n"
-            "[CIOT_XX_P]\nUsar=CIOT_XX_H\n");
-    // Closing flushes the buffered text, so the lookups below find the whole file on disk.
+    ASSERT_EQ(f.write(texto), texto.size());
+    // Closing flushes the buffered text, so the lookups that follow find the whole file on disk.
     f.close();
+}
+
+TEST(ListaCIOT, ArquivoAoLadoSubstituiAEmbutida)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaListaAoLado(ListaDeTeste()));
     auto c = ComponenteConfigurado();
     double versao = 0;
     QString url;
     // No environment was set, so this lookup runs with the default one and ends in CIOT_XX_H.
     c->LerServicoDeParams(LayeFreteLogon, versao, url);
-    EXPECT_EQ(url, u"https://127.0.0.1:4443/Services/LogonService.asmx"_s);
+    EXPECT_EQ(url, enderecoAtual);
     c->Configuracoes().WebServices().Ambiente = taProducao;
     // Production leads to CIOT_XX_P, whose Usar entry leads to CIOT_XX_H. There 5.00 has no
     // Pamcard key, so 4.00 is taken and versao reports 4.0, the version found and not the one
     // configured.
     c->LerServicoDeParams(LayPamcard, versao, url);
-    EXPECT_EQ(url, u"https://127.0.0.1:4444/antigo"_s);
+    EXPECT_EQ(url, enderecoAntigo);
     EXPECT_DOUBLE_EQ(versao, 4.0);
     EXPECT_EQ(c->LerVersaoDeParams(LayPamcard), u"4.00"_s);
+}
+
+// One lookup in ListaDeTeste(): environment and layout go in, url and versao are expected.
+struct CasoListaAoLado
+{
+    const char *nome;
+    TZORoTipoAmbiente ambiente;
+    TLayOutCIOT layout;
+    QString url;
+    double versao;
+};
+class ListaAoLadoTest : public ::testing::TestWithParam<CasoListaAoLado> {};
+TEST_P(ListaAoLadoTest, EnderecoEVersao)
+{
+    const CasoListaAoLado &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GravaListaAoLado(ListaDeTeste()));
+    auto c = ComponenteConfigurado();
+    c->Configuracoes().WebServices().Ambiente = caso.ambiente;
+    double versao = 0;
+    QString url = u"antes"_s;
+    c->LerServicoDeParams(caso.layout, versao, url);
+    EXPECT_EQ(url, caso.url);
+    EXPECT_DOUBLE_EQ(versao, caso.versao);
+    EXPECT_EQ(c->LerVersaoDeParams(caso.layout), QString::number(caso.versao, 'f', 2));
+}
+// Every rule is asked for directly in homologation and through Usar in production.
+INSTANTIATE_TEST_SUITE_P(Casos, ListaAoLadoTest, ::testing::Values(
+    CasoListaAoLado{"outra_caixa_homologacao", taHomologacao, LayeFreteLogon, enderecoAtual, 5.0},
+    CasoListaAoLado{"outra_caixa_producao", taProducao, LayeFreteLogon, enderecoAtual, 5.0},
+    CasoListaAoLado{"so_versao_anterior_homologacao", taHomologacao, LayPamcard, enderecoAntigo, 4.0},
+    CasoListaAoLado{"so_versao_anterior_producao", taProducao, LayPamcard, enderecoAntigo, 4.0},
+    CasoListaAoLado{"duas_versoes_homologacao", taHomologacao, LayANTT, enderecoAtual, 5.0},
+    CasoListaAoLado{"duas_versoes_producao", taProducao, LayANTT, enderecoAtual, 5.0}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ListaCIOT, ArquivoAoLadoNaoSeMisturaComAEmbutida)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaListaAoLado(ListaDeTeste()));
+    double versao = 0;
+    QString url;
+    // The built-in list answers both lookups, as ListaEmbutida checks, but the file has no key for
+    // them and must not be completed from it.
+    for (auto [ambiente, layout] : {std::pair{taHomologacao, LayeFreteOperacaoTransporte},
+                                    std::pair{taProducao, layeFreteProprietarios}}) {
+        auto c = ComponenteConfigurado();
+        c->Configuracoes().WebServices().Ambiente = ambiente;
+        EXPECT_THROW(c->LerServicoDeParams(layout, versao, url), EREZaVOvException);
+    }
+}
+
+TEST(ListaCIOT, ArquivoAoLadoVazioDeixaAEmbutida)
+{
+    double versaoSem = 0, versaoVazio = 0;
+    QString urlSem, urlVazio;
+    ComponenteConfigurado()->LerServicoDeParams(LayeFreteLogon, versaoSem, urlSem);
+    ASSERT_NO_FATAL_FAILURE(GravaListaAoLado(QByteArray()));
+    ComponenteConfigurado()->LerServicoDeParams(LayeFreteLogon, versaoVazio, urlVazio);
+    // Two blanks would be equal too, so the first address must be there.
+    EXPECT_FALSE(urlSem.isEmpty());
+    EXPECT_EQ(urlVazio, urlSem);
+    EXPECT_DOUBLE_EQ(versaoVazio, versaoSem);
 }
 
 TEST(TArquivosConfCIOT, GetPathCIOT)
